The placeholder help's title colour test sets the two process-wide title colours and leaves them changed, so any test that runs later in the same process starts with a red strip and green text instead of the values it would otherwise have. The test should leave both colours as it found them, even when a check ends it early.

The colour checks are also thin. Neither value has anything in the blue byte, and the form is loaded only once. Please also cover blue, and a form that is closed and loaded again after the colours have changed.

PlaceholderHelpTakesThePublishedTitleColours writes 0x0000FF to g_lTitleBackColor and 0x00FF00 to g_lTitleTextColor, loads the form and checks two palettes. Nothing in the test puts the old values back. Both variables are globals, so they outlive the test body and the fixture object. The OptionsTest fixture does not help here: its TearDown unloads the windows and resets g_bAppClosing, but it does not touch the title colours.

The effect depends on test order. Suppose both colours are 0 before this test starts. Under the present lines they are 0x0000FF and 0x00FF00 afterwards, and a later test in the same process that builds a window with a title strip gets red and green without asking for them. A test that reads the options again probably overwrites the colours and hides the leak. A runner that starts one process per test would hide it too, so the leak can stay unnoticed until the tests run together or in a shuffled order.

I want the restoring to happen in a destructor, not in two assignments at the end of the test. An ASSERT macro returns from the test body on failure, and trailing assignments would then be skipped exactly when a run is already confusing. A small class in the anonymous namespace, TitleColoursKeeper, can copy both globals when it is constructed and write them back when it is destroyed. With both colours at 0 beforehand, they are 0 again once the body ends, whether it ends normally or through an ASSERT.

Resetting the colours in the shared fixture is the obvious alternative. That would affect every test built on OptionsTest, although only the tests here that assign the colours need it, and it would have to choose between a fixed default and a saved value. Keeping the class local leaves the other users of the fixture alone, and restoring the saved value means I do not have to assume what the default is. The class should not be copyable, because a copy would restore the same globals a second time.

The order at the end of a test is harmless. The keeper is a local variable, so it is destroyed before TearDown unloads the form. The form is then still loaded while the globals go back to their old values, but by that point the palette checks have already run. The keeper has to be declared before the first assignment, otherwise it would save the test's own colours.

The checks themselves have a gap as well. The comment says that red is in the low byte, and 0x0000FF and 0x00FF00 do exercise the red and green bytes. The blue byte is zero in both numbers, so a conversion that always returned zero for blue would still give QColor(255, 0, 0) and QColor(0, 255, 0), and the test would pass. Numbers whose three bytes all differ close this gap: 0x332211 must give QColor(0x11, 0x22, 0x33), and 0xCCBBAA must give QColor(0xAA, 0xBB, 0xCC). Any lost or swapped channel then changes the result.

The single load leaves another question open. The form is deleted when it closes and built afresh on the next load, so a second load should use the colours that are current at that moment. I can cover this in a separate test that loads the form under the red and green values, presses OK, asserts that Forms::progParameters() is null, sets the two mixed numbers and loads again. The assertion matters because a form that was still loaded would simply be returned by the second call, and the palette checks would then fail for a misleading reason. The reference must come from the second load, since the first form is gone by then.

The existing colour test keeps its values and both of its expectations, and gains only the keeper. The new test needs its own keeper because it changes the same globals. The opening comment of the file describes a single colour test, so it has to mention the reload and the restoring too. No program code has to change: the leak is entirely in the test, and the new expectations follow from the documented byte order and from how forms are loaded.

@@ -3,7 +3,9 @@
  * list of three entries, and that choosing an entry shows only that entry's frame, with its
  * read-only placeholder tokens, at one shared spot below the list. Clearing the choice hides every
  * frame, and pressing OK unloads the form. A second test sets the process-wide title colours
- * before loading and checks that the title strip takes them.
+ * before loading and checks that the title strip takes them; a third changes them between two
+ * loads and checks that the form built afresh takes the new ones. Both put the colours back, so
+ * no later test in the same process meets them.
  */
 #include "OptionsFixture.h"
 
@@ -27,6 +29,23 @@
     }
     return tokens;
 }
+
+// Saves the process-wide title colours when it is made and puts them back when it goes, also when
+// an ASSERT leaves the test early. Declare it before the first assignment to either colour.
+class TitleColoursKeeper {
+public:
+    TitleColoursKeeper() = default;
+    ~TitleColoursKeeper()
+    {
+        g_lTitleBackColor = m_backColor;
+        g_lTitleTextColor = m_textColor;
+    }
+    Q_DISABLE_COPY(TitleColoursKeeper)
+
+private:
+    const qint32 m_backColor = g_lTitleBackColor;
+    const qint32 m_textColor = g_lTitleTextColor;
+};
 
 } // namespace
 
@@ -81,6 +100,7 @@
 
 TEST_F(OptionsTest, PlaceholderHelpTakesThePublishedTitleColours)
 {
+    TitleColoursKeeper keeper;
     // The colours are stored with red in the low byte, so 0x0000FF must come out as QColor(255, 0,
     // 0) and 0x00FF00 as green.
     g_lTitleBackColor = 0x0000FF;
@@ -89,3 +109,20 @@
     EXPECT_EQ(help.picTitle->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(help.lblTitle->palette().color(QPalette::WindowText), QColor(0, 255, 0));
 }
+
+TEST_F(OptionsTest, ReloadedPlaceholderHelpTakesTheColoursOfThatMoment)
+{
+    TitleColoursKeeper keeper;
+    g_lTitleBackColor = 0x0000FF;
+    g_lTitleTextColor = 0x00FF00;
+    Forms::loadProgParameters().cmdOk_Click();
+    // A form still loaded would be handed out again with its old colours.
+    ASSERT_EQ(Forms::progParameters(), nullptr);
+
+    // The three bytes of each number differ, so a lost or swapped channel shows, blue included.
+    g_lTitleBackColor = 0x332211;
+    g_lTitleTextColor = 0xCCBBAA;
+    frmProgParameters &help = Forms::loadProgParameters();
+    EXPECT_EQ(help.picTitle->palette().color(QPalette::Window), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(help.lblTitle->palette().color(QPalette::WindowText), QColor(0xAA, 0xBB, 0xCC));
+}
